In the window tests, the menu switch test and the Ctrl+Tab test both work out in the test body, from a string in the row, which flag to read or which widget to focus. An unrecognised string silently ends in the last case, so a wrong row can check the wrong thing. Each row should itself say what it reads or focuses, with the same rows and checks as now.

In switches, a row carries only an object name, and the body turns that name back into a flag with a chain of three comparisons. Whatever matches none of them returns XYMarksVisible, and a comment even records that fall-through. ctrlTabChangesPage has the same shape. Its focus column is compared with "lbPrim", and any other string means the tab bar. The second row says "PageControlTU", but the focus goes to that widget's tabBar(), so the string in the row does not name the real target.

The weakness is that a row and its meaning live in two places, and nothing complains when they disagree. If someone adds a fifth switch and forgets the chain, the test triggers the new action but watches XYMarksVisible. That flag presumably stays true, so the failure at !flag() points at the wrong thing. The focus test is worse: with "lbPrim" misspelt as "lbPrm", the "text page" row focuses the tab bar. It then repeats the "tabs" row and can pass without ever testing the list.

I let each row carry a small function that takes the window and returns the flag or the widget. The row cannot hold the flag's value or a widget pointer, because the window is made in the test body, after the data function has filled the table. An alternative is to keep the strings and fail on an unknown one, but that leaves the mapping split and adds a branch to each body. I use std::function and pass it through a local row lambda, so every row can be written as a plain lambda and still reach the table with exactly the column's type. In switches, the row lambda also writes the object name once, where each row now repeats it. Qt 6 should accept std::function as a column type without a metatype declaration, and the build will confirm that.

The results stay the same for the present rows. For idAutoRaw, the present lambda fails the first comparison, matches the second and returns State.AutoSearchRaw; the new row returns that field directly. Both give true at the start, false after the first trigger and true after the second. For "tabs", the present code finds that "PageControlTU" differs from "lbPrim" and takes tabBar(), while the new row returns tabBar() itself. The flag has to be read again after each trigger, so the body calls flag(w) at every check and does not store a value. The window is passed as const, which is enough because the functions only read public members and ui().

The row names stay, so a single row can still be selected by its name. Every check in both tests remains: the flag and the check mark at each step, and the focus, the page index and the state of idSaveBMP. The comments that describe the fall-through and the second row have to change with the code. No separate test is needed, since these two tests exercise the new functions in every row.

@@ -556,31 +556,30 @@
 
   void switches_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("idAutoRes") << "idAutoRes";
-    QTest::newRow("idAutoRaw") << "idAutoRaw";
-    QTest::newRow("idZIPCopySend") << "idZIPCopySend";
-    QTest::newRow("idXYMarks") << "idXYMarks";
+    QTest::addColumn<std::function<bool(const TfmMainFrm&)>>("flag");
+    // Each row brings the way to read its own flag, since the window does not exist yet when the
+    // table is filled. The object name is the row name too.
+    auto row = [](const char* n, const std::function<bool(const TfmMainFrm&)>& flag) {
+      QTest::newRow(n) << QString(n) << flag;
+    };
+    row("idAutoRes", [](const TfmMainFrm& w) { return w.State.AutoSearchAscents; });
+    row("idAutoRaw", [](const TfmMainFrm& w) { return w.State.AutoSearchRaw; });
+    row("idZIPCopySend", [](const TfmMainFrm& w) { return w.ZipForSending; });
+    row("idXYMarks", [](const TfmMainFrm& w) { return w.XYMarksVisible; });
   }
   void switches() {
     QFETCH(QString, name);
-    TfmMainFrm& w = Make();
-    // Reads the state anew on each call, so the same lambda serves before and after each trigger.
-    // Names not tested for fall through to the trajectory marks.
-    auto flag = [&]() -> bool {
-      if (name == "idAutoRes") return W->State.AutoSearchAscents;
-      if (name == "idAutoRaw") return W->State.AutoSearchRaw;
-      if (name == "idZIPCopySend") return w.ZipForSending;
-      return w.XYMarksVisible;
-    };
+    QFETCH(std::function<bool(const TfmMainFrm&)>, flag);
+    TfmMainFrm& w = Make();
     QAction* a = ActionOf(w, name);
     // All four switches start on. The item's check mark and the flag behind it are checked
     // together at each step, because they are separate and could drift apart.
-    QVERIFY(flag() && a->isChecked());
+    QVERIFY(flag(w) && a->isChecked());
     a->trigger();
-    QVERIFY(!flag());
+    QVERIFY(!flag(w));
     QVERIFY(!a->isChecked());
     a->trigger();
-    QVERIFY(flag());
+    QVERIFY(flag(w));
     QVERIFY(a->isChecked());
   }
 
@@ -692,17 +691,19 @@
 
   // Ctrl+Tab steps through the shown pages as a user's choice, wherever the focus is.
   void ctrlTabChangesPage_data() {
-    QTest::addColumn<QString>("focus");
-    QTest::newRow("text page") << "lbPrim";
-    QTest::newRow("tabs") << "PageControlTU";
+    QTest::addColumn<std::function<QWidget*(const TfmMainFrm&)>>("targetOf");
+    auto row = [](const char* n, const std::function<QWidget*(const TfmMainFrm&)>& targetOf) {
+      QTest::newRow(n) << targetOf;
+    };
+    row("text page", [](const TfmMainFrm& w) { return w.ui().lbPrim; });
+    // The tab bar itself, because its handling of keys differs from that of a list.
+    row("tabs", [](const TfmMainFrm& w) { return w.ui().PageControlTU->tabBar(); });
   }
   void ctrlTabChangesPage() {
-    QFETCH(QString, focus);
+    QFETCH(std::function<QWidget*(const TfmMainFrm&)>, targetOf);
     TfmMainFrm& w = MakeShown();
     w.SetPrimaryLoaded();
-    // The second row puts the focus on the tab bar itself, because its handling of keys differs
-    // from that of a list.
-    QWidget* target = focus == "lbPrim" ? static_cast<QWidget*>(w.ui().lbPrim) : w.ui().PageControlTU->tabBar();
+    QWidget* target = targetOf(w);
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
     QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
